The test of how the application font follows the desktop's theme sends a single theme change and alters only the font's size beforehand. A font that keeps an altered weight or slant, or that stops following after the first change, would pass unnoticed. The test should cover repeated theme changes after the size, the weight and the slant are altered, and check all three each time, along with the family.

The end of this test settles the prepared face and checks the application font's families against face, and its point size and weight against before. It then doubles the size, sends one QEvent::ThemeChange to a window, and checks only the families and the size. The header promises more: after settleApplicationFont, the font is set again from the desktop's own at each change of the theme. The present lines therefore leave two parts of that promise unchecked. One is that the rest of the desktop's font comes back too, and the other is that a second change is still followed.

Suppose before has a point size of 9 and a normal weight. Today the font goes to 18, the event arrives, and the test expects 9 again. A handler that copied only the size from the desktop's font would satisfy that, because nothing ever makes the weight differ. With the new cases, the application font is also set to QFont::Bold before a theme change, and the weight must equal before.weight() afterwards. The same handler would leave it bold and fail there. Likewise, a handler that removed itself after its first event passes today, but would fail at the second case, which again expects the desktop's weight.

I run the three alterations in one loop against one window, rather than writing a separate test for each. The loop itself is what exercises repetition: each round after the first starts from the font that the previous theme change left, and one window receives all three events. Separate tests would also have to prepare and settle the face again, which would blur whether a later change is still followed. The table of named cases matches the style that the file already uses elsewhere for its checks, and the name is printed with any failure, so it is clear which alteration was not undone.

The checks after settling and after each theme change ask the same question, so I put them in one helper, expectSettled. It compares families, point size, weight and italic with before and the installed face. This keeps every check that is made today, adds the slant to the one after settling, and gives the theme changes the weight and slant checks they lack. The doubling now starts from the current font instead of before, but the settled size has just been checked to equal before.pointSizeF(), so the value is the same.

If the desktop's font were already bold or italic, the matching case would alter nothing and would prove little beyond one more event, but it would not fail wrongly. I leave out a case that changes the family, because the families check already pins the outcome, and the promise about the desktop's own font is best tested through the properties taken from it. The implementation probably builds the font from the system font and replaces only its family, which is what these expectations rest on, together with the header's description. Nothing outside the test has to change.

@@ -25,6 +25,15 @@
 
 // The offscreen platform names the generic "Sans Serif", which Qt's font database holds for Latin text only.
 QString genericFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+// Expects the application font to name the installed face in the desktop font's size, weight and slant.
+void expectSettled(const QFont& desktop, const QString& face, const char* what) {
+    const QFont font = QApplication::font();
+    EXPECT_EQ(font.families(), QStringList{face}) << what;
+    EXPECT_EQ(font.pointSizeF(), desktop.pointSizeF()) << what;
+    EXPECT_EQ(font.weight(), desktop.weight()) << what;
+    EXPECT_EQ(font.italic(), desktop.italic()) << what;
+}
 
 // Restores the application font a test changes.
 class ApplicationFontTest : public testing::Test {
@@ -82,20 +91,26 @@
 
     prepareApplicationFont(before.family());
     settleApplicationFont(*qApp);
-    EXPECT_EQ(QApplication::font().families(), QStringList{face});
-    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
-    EXPECT_EQ(QApplication::font().weight(), before.weight());
+    expectSettled(before, face, "settled");
 
-    // Named by the application, the font is set again from the desktop's at its theme's change.
-    QFont other = QApplication::font();
-    other.setPointSizeF(before.pointSizeF() * 2);
-    QApplication::setFont(other);
+    // Named by the application, the font is set again from the desktop's at each change of its theme.
+    struct Altered {
+        const char* what;
+        void (*alter)(QFont& font);
+    };
     QWidget window;
     window.winId();
-    QEvent change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(window.windowHandle(), &change);
-    EXPECT_EQ(QApplication::font().families(), QStringList{face});
-    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
+    for (const Altered& check :
+         {Altered{"a doubled size", [](QFont& font) { font.setPointSizeF(font.pointSizeF() * 2); }},
+          Altered{"a bold weight", [](QFont& font) { font.setWeight(QFont::Bold); }},
+          Altered{"an italic slant", [](QFont& font) { font.setItalic(true); }}}) {
+        QFont other = QApplication::font();
+        check.alter(other);
+        QApplication::setFont(other);
+        QEvent change(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window.windowHandle(), &change);
+        expectSettled(before, face, check.what);
+    }
 }
 
 }  // namespace
